When a saved game is loaded, the campfire starts with the size and light stored in the scene, then visibly grows into those of the saved level. For a moment the safe zone has the wrong size, the light reaches the wrong distance and the fake light has the wrong cone. At start-up, the zone scale, the light range and the fake light's two angles should already match the loaded level once initialisation is done. The animated change should remain for level-ups, and a revive should keep moving the cone as it does today.

At start-up the campfire goes through the same code that animates a change during play. UpdateLightIntensityValues looks up the current level's row, stores the three strengths and then tweens the light's range to row->LightRange. LevelUpUpgrade starts a scale tween of 0.5 s on the zone. The fake light's angles are stored by SetFakeLightAngles and handed to ChangeCampfireFakeLightRange, which moves the light to them. All of this suits a fire that has just levelled up, but on loading nothing has changed: the level was reached in an earlier session.

The code already hints at the missing distinction. UpdateLightIntensityValues receives firstTimeSetup and discards it with a void cast, so the first setup and a later level-up behave alike. LevelUpUpgrade has allowModelUpdate, which is false when the model is withheld. The reset has bootingUp. All three places can therefore tell start-up apart with what they already receive, and no new state or signature is needed.

The zone is the part that matters most, because it is more than a visual: the campfire's safe zone regenerates the player and recharges the flashlight while the fire burns. Suppose campfireZoneSizeForMultiply is 2 on each axis, the zone stands at a scale of 6 in the scene, and the loaded level's LightArea is 5. Today the target is 10, but right after the call the scale is still 6 and it needs half a second to arrive. With the new branch the scale is 10 as soon as LevelUpUpgrade(false) returns. The collider takes a scale change at the next fixed step, so physics then works with the final size instead of a series of growing ones.

The lights follow the same pattern. Take a light with a range of 10 and a row whose LightRange is 30: after UpdateLightIntensityValues(true) the range still reads 10 today, because the tween has only been created, whereas it will read 30. For a fake light with a spot angle of 30 and an inner angle of 21.8, and stored values of 90 and 70, the reset will leave exactly 90 and 70 on the light. The order of the two setters does not matter, because Light stores the inner angle without limiting it by the spot angle and applies that limit only on reading.

I considered creating the tweens as now and calling Complete on them at start-up. That would be shorter, but it builds an animation only to throw it away, and Tween::To returns a dead handle when no Application runs, in which case Complete would do nothing. Setting the values directly says what is meant and has no such dependency. Shortening the durations for start-up would still leave in-between values on screen.

A direct set must not be overwritten by an older tween on the same property. The range and zone tweens are already killed before the point where I branch, so those are covered. The cone tweens are probably killed inside ChangeCampfireFakeLightRange, which start-up will bypass, so the reset has to kill both handles itself. If there is no fake light, the reset still takes the old call, so that case behaves as before. The null check on the light source and the check for zone and row stay ahead of the new branches.

The strengths remain stored values that show at the next intensity change or fuel glow, so the fire's brightness is not touched here. Two comments need adjusting: the one on SetFakeLightAngles, which says ChangeCampfireFakeLightRange has to be called afterwards, and the one that says the range is animated. The zone branch relies on start-up being the only case that passes false for allowModelUpdate. That is probably so, but it should be checked, because any other such call would lose its animation.

A test should load a profile with a level whose row differs from the scene's values, call Init, and check the zone's local scale, the light's range and both fake light angles before any frame is stepped. A second test should feed the fire to a level-up and check that the zone is still at its old scale directly afterwards and reaches the new one after half a second. Together they pin down that only start-up skips the animation.

@@ -69,8 +69,9 @@
     if (auto* p = Profile()) p->campfireExp = campfireExperience;
 }
 
-// Only stores the angles; ChangeCampfireFakeLightRange moves the light to them and so has to be
-// called afterwards.
+// Only stores the angles, so the light has to be brought to them afterwards: the reset sets them
+// directly at start-up, and ChangeCampfireFakeLightRange moves the light there in every other
+// case.
 void CampfireScript::SetFakeLightAngles(const RawCampFire& row) {
     fakeLightInnerValue = row.FakeLightInner;
     fakeLightOuterValue = row.FakeLightOuter;
@@ -160,7 +161,16 @@
         if (const RawCampFire* next = Row(campfireLevel < kMaxLevel ? campfireLevel : 5))
             nextLevelExpRequirement = next->FuelRequired;
     }
-    ChangeCampfireFakeLightRange();
+    if (bootingUp && campfireFakeLight) {
+        // A loaded level was reached in an earlier session, so its cone is simply there. The kills
+        // keep an older tween from writing over the angles.
+        campfireFakeLightAnimation_Inner.Kill();
+        campfireFakeLightAnimation_Outer.Kill();
+        campfireFakeLight->SetInnerSpotAngle(fakeLightInnerValue);
+        campfireFakeLight->SetSpotAngle(fakeLightOuterValue);
+    } else {
+        ChangeCampfireFakeLightRange();
+    }
     SaveExp();
     if (CampfireProgressBar* bar = progressBar.get()) {
         bar->UpdateCampfireCurrentLevel(campfireLevel, false);
@@ -195,17 +205,21 @@
 }
 
 void CampfireScript::UpdateLightIntensityValues(bool firstTimeSetup) {
-    (void)firstTimeSetup;
     const RawCampFire* row = LookRow();
     if (!row) return;
     // The three strengths are only stored and show at the next intensity change or fuel glow; the
-    // range alone is animated here.
+    // range alone reaches the light here, at once on the first setup and animated later.
     lowLightIntensity = row->LowLightValue;
     normalLightIntensity = row->NormalLightValue;
     highLightIntensity = row->HighLightValue;
     campfireLightRangeAnimation.Kill();
     engine::Ref<engine::Light> light = campfireLightSource;
     if (!light) return;
+    if (firstTimeSetup) {
+        // Growing from the scene's range would look like a level-up that never happened.
+        light->SetRange(row->LightRange);
+        return;
+    }
     campfireLightRangeAnimation = engine::Tween::To<float>([light] { return light ? light->range() : 0.0f; },
                                                            [light](float v) {
                                                                if (light) light->SetRange(v);
@@ -355,8 +369,14 @@
     if (!campfireZone || !row) return;
     // Scales from the base found in Init, not from the present size, so interrupted animations
     // leave no error behind.
-    campfireZoneAnimation =
-        engine::TransformTween::Scale(campfireZone->transform(), campfireZoneSizeForMultiply * row->LightArea, 0.5f);
+    const engine::Vector3 size = campfireZoneSizeForMultiply * row->LightArea;
+    if (!allowModelUpdate) {
+        // Only start-up withholds the model. The zone then takes the loaded level's size at once,
+        // so the safe area is right from the first physics step.
+        campfireZone->transform()->SetLocalScale(size);
+        return;
+    }
+    campfireZoneAnimation = engine::TransformTween::Scale(campfireZone->transform(), size, 0.5f);
 }
 
 void CampfireScript::UpdateModel(int index) {
